When a lifecycle callback immediately destroys a component on its own object, other components on that object can be missed. If the destroyed component is the one being called, or one that comes before it, the next component is passed over. On activation it never gets OnCreated or OnActivated. On deactivation it stays activated on an inactive object. When the object is destroyed, it can go without OnDeactivated or OnRemoved. These passes should reach every component that remains on the object, once and in order, including components added by a callback, so that game code can rely on its lifecycle calls.

RunActivation, RunDeactivation and the two callback loops in DestroyObjectNow all walk components_ in the same way. They hold an index, read the size again on each round and increment the index after the call. This copes with a component that a callback adds, because the new entry lands behind the current index. It does not cope with a callback that removes an entry at or before the current index. The later entries then move down one slot while the index still moves up, so one component is stepped over without any sign of it.

Game code can get there through DestroyImmediate, which promises to run the removal callbacks before returning and goes through World::DestroyNow. That path probably erases the component's entry from components_ before control returns to the loop. A setup component that removes itself in OnCreated is an ordinary use of it. The loops already expect callbacks to destroy things, since they test the Ref to the object on every round, but that test only tells them whether the whole object is gone.

Take an active object that holds a Transform, a component A and a component B, where A calls DestroyImmediate on itself in OnCreated. Today RunActivation calls A at index 1, and the list shrinks to Transform and B. The index becomes 2, which equals the size, and the loop ends. B sits on an active object without OnCreated or OnActivated. With the new walk, index 1 is looked up again after A has gone, B is found there, and it is activated in the same pass.

The removal loop fails in the same way with an earlier neighbour. With Transform, A, B and C, suppose that B destroys A in its OnRemoved. B was at index 2, the list becomes Transform, B, C, and the index goes to 3, which is the new size. C is then deleted along with the object without its OnRemoved. In the new walk the index starts at 3 and steps back to 2, because C has not been visited and B has. C therefore gets its call. RunDeactivation has a worse variant, because the skipped component keeps activated_ set although its object is inactive.

I could take a snapshot of Ref<Component> before each loop and skip the dead ones. That would cure the skipping, but it would lose components that a callback adds during the pass, and the comment on RunActivation explicitly promises those a visit. Walking backwards has the same drawback and also reverses the callback order. So I keep the live list and correct the index after each call. Because the same flaw appears in four loops, the correction belongs in one shared helper, VisitComponents, rather than in four copies.

The correction relies on new components being appended, which AttachRaw does and AttachComponent probably does too; the present loops depend on the same thing. The visited components that remain then always form the front of the list. After a call, the index can start one past its old value, limited to the size, and step back until the entry before it is a visited one. I record visited components by GetInstanceID rather than by address, because a component created inside a callback may reuse the memory of one that was just destroyed. The id is stored before the call, since the component may no longer exist afterwards.

The stop conditions must keep their meaning. RunActivation leaves the remaining components alone once a callback switches the object off, and RunDeactivation does the same once the object is switched on again. Testing activeInHierarchy_ just before each component gives the same result, because no callback runs between components that are passed by. The helper also tests the Ref before it reads the list again, so a callback that destroys the whole object still ends the walk safely. When no callback removes a component, the order and number of calls stay as they are.

Tests should pin down a component that destroys itself in OnCreated, with a later component still receiving OnCreated and OnActivated. They should also cover a callback that destroys an earlier neighbour during SetActive(false) and during destruction of the object, checking that each later component gets exactly one OnDeactivated and one OnRemoved. A further case should destroy one component and add another within the same callback, because that exercises both the index correction and the visit to the new entry.

@@ -78,6 +78,28 @@
 
 // ---- activation ----
 
+namespace {
+// Visits the components of `go` in order, each one once, while `visit` may run callbacks. One that
+// a callback adds lands at the end and is visited too. One that a callback destroys moves those
+// behind it down a slot, so the index is corrected after each visit. Instance ids mark the visited
+// ones, because a new component may reuse the address of a destroyed one.
+template <class Visit>
+void VisitComponents(const Ref<GameObject>& go, Visit visit) {
+    std::vector<int> seen;
+    size_t i = 0;
+    while (go && i < go->components().size()) {
+        Component* c = go->components()[i].get();
+        seen.push_back(c->GetInstanceID());
+        visit(c);  // may destroy c or the whole object
+        if (!go) return;
+        // The visited components that remain fill the front of the list: step back to their end.
+        auto& v = go->components();
+        i = std::min(i + 1, v.size());
+        while (i > 0 && std::find(seen.rbegin(), seen.rend(), v[i - 1]->GetInstanceID()) == seen.rend()) --i;
+    }
+}
+}  // namespace
+
 void World::UpdateActiveFlags(GameObject* go, bool parentActive, std::vector<GameObject*>* on,
                               std::vector<GameObject*>* off) {
     // Changes flags and fills the lists, parents before children, but runs no callbacks.
@@ -91,22 +113,23 @@
     for (Transform* c : go->transform_->children_) UpdateActiveFlags(c->gameObject(), now, on, off);
 }
 
-// Components are reached by index and the size is read again each round, so one that a callback
-// adds to the object is visited too. If a callback switches the object off, its remaining
+// The flag is tested before each component: if a callback switches the object off, its remaining
 // components are left alone.
 void World::RunActivation(const std::vector<GameObject*>& objects) {
     std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
-    // A callback may destroy the object: check the handle before touching it again.
+    // A callback may destroy the object: VisitComponents checks the handle before each visit.
     for (auto& r : refs)
-        for (size_t i = 0; r && r->activeInHierarchy_ && i < r->components_.size(); ++i)
-            ActivateComponent(r->components_[i].get());
+        VisitComponents(r, [&r](Component* c) {
+            if (r->activeInHierarchy_) ActivateComponent(c);
+        });
 }
 
 void World::RunDeactivation(const std::vector<GameObject*>& objects) {
     std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
     for (auto& r : refs)
-        for (size_t i = 0; r && !r->activeInHierarchy_ && i < r->components_.size(); ++i)
-            DeactivateComponent(r->components_[i].get(), true);
+        VisitComponents(r, [&r](Component* c) {
+            if (!r->activeInHierarchy_) DeactivateComponent(c, true);
+        });
 }
 
 // OnCreated runs once, even for a disabled component, as long as its object is active. The
@@ -227,15 +250,13 @@
     // Callbacks may destroy objects of the subtree (even the root) on their own: re-check the
     // handles before each step.
     for (auto& r : refs)
-        for (size_t i = 0; r && i < r->components_.size(); ++i) DeactivateComponent(r->components_[i].get(), true);
+        VisitComponents(r, [](Component* c) { DeactivateComponent(c, true); });
     for (auto& r : refs)
-        for (size_t i = 0; r && i < r->components_.size(); ++i) {
-            Component* c = r->components_[i].get();
-            if (c->created_) {
-                c->created_ = false;  // once only
-                c->OnRemoved();
-            }
-        }
+        VisitComponents(r, [](Component* c) {
+            if (!c->created_) return;
+            c->created_ = false;  // once only
+            c->OnRemoved();
+        });
     // A callback has already destroyed the root, so `root` dangles and must not be touched.
     if (!refs.front()) return;
     // Detach the subtree.
